The version rule fuzzer checks that a parsed answer is not newer than itself and that two differing answers are ordered one way or the other, but not which way. A comparison that ran backwards would still pass. For a single parsed answer, the fuzzer should also check the direction and the Major, Minor, Revision precedence, because that decides whether users are offered an update.

For an answer that parses, `checkOneAnswer` calls `isNewerVersion` only with the answer's own version as the local one, once with `body` and once with `plainForm(*version)`, and both calls must return false. The opening comment describes the check on two answers: at most one is newer, and exactly one when they differ. Both properties are symmetric. If `isNewerVersion` returned true for smaller numbers instead of greater ones, or compared Revision before Major, each of them would still hold. The contract of `isNewerVersion` is stricter: the answer's numbers must be greater than the local ones, compared in the order Major, Minor, Revision.

The fuzzer therefore needs local versions whose relation to the answer is known in advance. I derive them from the parsed version by moving one part by one step. Lowering a part must make the answer newer even when the less significant parts of the local version are `kLargestPart`. Raising a part must make the answer not newer even when those less significant parts are zero. These extreme values test precedence as well as direction, because a less significant part that wrongly took part in the decision would usually pull the result the other way. I also compare with 0.0.0, which covers distances larger than one step: the answer must be newer exactly when it is not 0.0.0 itself.

The alternative is to write a second numeric comparison in the fuzzer and hold the two-answer result against it. That needs an input with a separator and two valid versions, which is probably much rarer than one valid version, and it repeats the rule under test. Neighbouring versions work on any single answer that parses, and each expected result is a plain true or false.

Take the answer `10.2.0`. At present the local version 10.2.0 must give false, and nothing in this function asks for true. With the new checks, local 9.999999999.999999999 and local 10.1.999999999 must give true, while 11.0.0, 10.3.0 and 10.2.1 must give false. The first of these also catches a comparison of the parts as text, where "10" sorts before "9". There is no step down for Revision, since it is already 0. For the answer `0.0.0` no step down exists at all, so only the three steps up and the comparison with 0.0.0 apply, and all four must give false.

The step down needs a guard so that no local part becomes negative. The step up needs none: the largest part is 999999999, and 1000000000 still fits in an `int`. That value has ten digits, but the nine-digit limit applies to the answer's text, and here it is only passed as a local number. The opening comment lists what is checked, so it has to mention the new property. Useful seed inputs are `10.2.0`, `0.0.0` and `999999999.999999999.999999999`, which together reach the guards and the upper limit.

@@ -1,6 +1,8 @@
 // Fuzz target for the version rule. The input is one answer of the update host, or two
 // answers separated by a NUL byte. Checked: a parsed version stays within nine digits
-// per part, reads back from its plain form and is never newer than itself; of two
+// per part, reads back from its plain form and is never newer than itself; it is newer
+// than a local version one step below it in any part, and not newer than a local
+// version one step above it; of two
 // parsed versions at most one is newer than the other, and exactly one when they
 // differ; surrounding blanks never change the outcome, other surrounding bytes reject.
 #include <cstddef>
@@ -32,6 +34,28 @@
     return part >= 0 && part <= kLargestPart;
 }
 
+// The order goes by the numbers, Major before Minor before Revision: a step down in one
+// part outweighs the largest parts after it, a step up outweighs zeros after it.
+void checkOrderAround(std::string_view body, const ProgramVersion& v) {
+    if (v.major > 0) {
+        FUZZ_CHECK(lockbay::isNewerVersion(body, ProgramVersion{v.major - 1, kLargestPart, kLargestPart}));
+    }
+    if (v.minor > 0) {
+        FUZZ_CHECK(lockbay::isNewerVersion(body, ProgramVersion{v.major, v.minor - 1, kLargestPart}));
+    }
+    if (v.revision > 0) {
+        FUZZ_CHECK(lockbay::isNewerVersion(body, ProgramVersion{v.major, v.minor, v.revision - 1}));
+    }
+    // A step above the largest part still fits an int.
+    FUZZ_CHECK(!lockbay::isNewerVersion(body, ProgramVersion{v.major + 1, 0, 0}));
+    FUZZ_CHECK(!lockbay::isNewerVersion(body, ProgramVersion{v.major, v.minor + 1, 0}));
+    FUZZ_CHECK(!lockbay::isNewerVersion(body, ProgramVersion{v.major, v.minor, v.revision + 1}));
+
+    // Every version but 0.0.0 itself is newer than 0.0.0.
+    const bool isZero = v.major == 0 && v.minor == 0 && v.revision == 0;
+    FUZZ_CHECK(lockbay::isNewerVersion(body, ProgramVersion{}) == !isZero);
+}
+
 // Everything that must hold for one answer on its own.
 std::optional<ProgramVersion> checkOneAnswer(std::string_view body) {
     const auto version = lockbay::parseServerVersion(body);
@@ -57,6 +81,7 @@
     FUZZ_CHECK(!lockbay::parseServerVersion(std::string(body) + ".0"));
     FUZZ_CHECK(!lockbay::isNewerVersion(body, *version));
     FUZZ_CHECK(!lockbay::isNewerVersion(plainForm(*version), *version));
+    checkOrderAround(body, *version);
     return version;
 }
 
